The child-process tests for the event loop cover too little. They use children that exit by themselves with a code, and the test with two children relies on a timer that checks every 5 ms whether both callbacks have run. Please extend them to cover a child killed by a signal, a watcher that stays pending while another child exits, a watcher added again after being deleted, and a callback that reuses its own watcher for the next child. Waiting should follow the callbacks themselves, because supervising processes depends on exactly this behaviour.

The present two-child test learns about its children indirectly. `child_done` records the call count, the status and the `pending` flag, but it never ends the loop. The test therefore sets up a timeout called `poll_done`, which looks at both `calls` counters and either calls `uloop_end` or sets itself again for 5 ms later.

That timer is awkward in two ways. Its callback is a lambda without captures, so the two `Child` objects reach it through a static array, `watch`, which keeps pointing at locals after the test returns. The timer is also written for exactly two children, so any further child test would have to copy the whole block or invent a third way to wait.

The larger gap is in what the tests exercise. Their children come from `spawn_exit`, so the status that reaches the callback is that of a normal exit. A program that supervises processes also has to deal with children that die from a signal, and it often starts a replacement from inside the callback. Neither situation is pinned down today.

I start with the waiting, because the new cases need it. A counter called `awaited` holds how many callbacks a test still expects, and `child_done` decrements it and calls `uloop_end` when it reaches zero. A helper, `await_children`, sets the counter, creates a `Guard` of 5000 ms and runs the loop. The event that a test waits for is then also the event that ends the run.

I considered giving `Child` a pointer to a counter owned by the test. That avoids a variable at namespace level, but each test would have to wire up every child, and forgetting one would look like a loop failure. Since `await_children` assigns the counter before every run, a value left over from an earlier test does no harm. `DeletedProcessWatcherIsNotCalled` does not use the helper, and its callback should not run at all.

The `Guard` stays necessary, because a lost callback would otherwise leave the loop running for ever. Reaching the guard is not a failure by itself, so the helper also expects `awaited` to be 0 after the run. If two callbacks are due and only one arrives, the loop stops after 5000 ms with `awaited` at 1, and the test fails there as well as at the individual counters.

For the child with code 3, suppose that it finishes 1 ms into the run and the child with code 0 after 2 ms. Under the present lines both callbacks have been made by then, but `uloop_end` is only called when the timer next expires, about 5 ms after it was set. Under the new lines the first callback takes `awaited` from 2 to 1, the second takes it to 0, and that second callback requests the end itself. The recorded results are the same: `one.ret` is 0x300 and `two.ret` is 0.

A child killed by a signal has to be alive when the signal is sent, and `spawn_exit` cannot guarantee that. A new function, `spawn_waiting`, forks a child that sleeps for 10 seconds and then calls `_exit(127)`. I prefer this to an endless `pause`, because a test that stops early then leaves no process behind for good. The 10 seconds are also longer than the 5000 ms of one guard, so the child is still there when the test gets round to killing it in any normal run.

The same child serves for the question of whether watchers stay separate. The test watches one child that exits with code 1 and one that sleeps, and it awaits a single callback. At that point the first watcher must have been called once, while the sleeping child's watcher must have zero calls and still be pending. Then the test sends SIGKILL and awaits one more callback.

SIGKILL suits this because the child cannot catch or ignore it, so a handler inherited across `fork` makes no difference. On Linux the raw status for it is 9: `WIFSIGNALED` is true, `WTERMSIG` gives 9 and `WIFEXITED` is false. By contrast, `WEXITSTATUS` of that value is 0, so a callback that looks only at the exit code would take a killed child for a successful one. I check through the macros, since they state the meaning rather than the encoding.

Reusing a watcher follows from something the tests already establish: `pending` is false inside the callback, so adding the same `uloop_process` there should be accepted. The new test chains three children with the codes 1, 2 and 3, and appends each exit code to a string. The result must be "123". A loop that lost the watcher after the first callback would leave "1", and the guard would end the run. This callback needs its own logic, so it calls `uloop_end` directly after the third child and does not use `awaited`.

Deleting is pinned down a little further as well. After a successful `uloop_process_delete`, `pending` should be false and a second delete should return -1, which matches what the two-child test already expects for a watcher that has been delivered. A separate test deletes a watcher, adds it again and expects exactly one call with code 4. The child may well have exited before the second add, but the loop has not run in between, so its status should still be waiting to be collected.

Lifetime needs some care, because the watchers are locals and the loop keeps pointers to them. If a callback never arrives, the watcher is still registered when the test ends. The tests that expect a delivery therefore finish with `uloop_process_delete` on their watchers. When all goes well it returns -1, which confirms that the loop has let go, and when something fails it removes the stale entry. The two-child test gets the same line for `two`, along with the `pending_inside` check that so far exists only for `one`.

I leave out one case on purpose: a callback that deletes the watcher of another child that has already exited. Whether that is safe depends on how the loop walks its process list, which still has to be checked. I also do not assert how quickly the loop stops after `uloop_end`, because that would tie the tests to timing. The new checks rest on the return values, the `pending` flag and the raw wait status, which the existing child tests already treat as the contract.

@@ -130,12 +130,17 @@
     bool pending_inside = true;
 };
 
+// How many child_done calls the running test still waits for; await_children sets it.
+int awaited = 0;
+
 void child_done(uloop_process *p, int ret)
 {
     Child *c = container_of(p, Child, p);
     c->calls++;
     c->ret = ret;
     c->pending_inside = p->pending;
+    if (--awaited == 0)
+        uloop_end();
 }
 
 pid_t spawn_exit(int code)
@@ -145,6 +150,28 @@
     if (pid == 0)
         _exit(code);
     return pid;
+}
+
+// A child that stays alive until the test kills it. The sleep bounds its life in case the test
+// stops before that.
+pid_t spawn_waiting()
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        sleep(10);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Runs the loop until child_done has been called count times. If the guard ends it first, the
+// count is still above zero.
+void await_children(int count)
+{
+    awaited = count;
+    Guard g(5000);
+    uloop_run();
+    EXPECT_EQ(awaited, 0);
 }
 
 TEST_F(Loop, ChildExitIsDeliveredWithTheRawStatus)
@@ -159,22 +186,7 @@
     EXPECT_EQ(uloop_process_add(&one.p), -1);
     EXPECT_EQ(uloop_process_add(&two.p), 0);
 
-    uloop_timeout poll_done = {};
-    // Static because the lambda cannot capture. The child callbacks do not end the loop, so this
-    // timer looks every 5 ms whether both have been called.
-    static Child *watch[2];
-    watch[0] = &one;
-    watch[1] = &two;
-    poll_done.cb = [](uloop_timeout *t) {
-        if (watch[0]->calls && watch[1]->calls)
-            uloop_end();
-        else
-            uloop_timeout_set(t, 5);
-    };
-    uloop_timeout_set(&poll_done, 5);
-    Guard g(5000);
-    uloop_run();
-    uloop_timeout_cancel(&poll_done);
+    await_children(2);
 
     EXPECT_EQ(one.calls, 1);
     // The callback gets the wait status, not the exit code: code 3 sits in the second byte, 3 *
@@ -185,7 +197,9 @@
     EXPECT_FALSE(one.pending_inside);
     EXPECT_EQ(two.calls, 1);
     EXPECT_EQ(two.ret, 0);
+    EXPECT_FALSE(two.pending_inside);
     EXPECT_EQ(uloop_process_delete(&one.p), -1);
+    EXPECT_EQ(uloop_process_delete(&two.p), -1);
 }
 
 TEST_F(Loop, DeletedProcessWatcherIsNotCalled)
@@ -195,6 +209,8 @@
     c.p.pid = spawn_exit(1);
     ASSERT_EQ(uloop_process_add(&c.p), 0);
     EXPECT_EQ(uloop_process_delete(&c.p), 0);
+    EXPECT_FALSE(c.p.pending);
+    EXPECT_EQ(uloop_process_delete(&c.p), -1);
     Guard g(100);
     // The 100 ms give the child time to exit. The loop has to collect it even without a watcher,
     // or the waitpid below would return its pid.
@@ -202,6 +218,80 @@
     EXPECT_EQ(c.calls, 0);
     // the loop reaped it anyway
     EXPECT_EQ(waitpid(c.p.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Loop, WatcherAddedAgainAfterDeleteIsCalledOnce)
+{
+    Child c;
+    c.p.cb = child_done;
+    c.p.pid = spawn_exit(4);
+    ASSERT_GT(c.p.pid, 0);
+    EXPECT_EQ(uloop_process_add(&c.p), 0);
+    EXPECT_EQ(uloop_process_delete(&c.p), 0);
+    EXPECT_EQ(uloop_process_add(&c.p), 0);
+    await_children(1);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(WEXITSTATUS(c.ret), 4);
+    EXPECT_EQ(uloop_process_delete(&c.p), -1);
+}
+
+TEST_F(Loop, OtherWatcherStaysPendingUntilItsChildIsKilled)
+{
+    Child brief, waiting;
+    brief.p.cb = waiting.p.cb = child_done;
+    brief.p.pid = spawn_exit(1);
+    waiting.p.pid = spawn_waiting();
+    ASSERT_GT(brief.p.pid, 0);
+    ASSERT_GT(waiting.p.pid, 0);
+    EXPECT_EQ(uloop_process_add(&brief.p), 0);
+    EXPECT_EQ(uloop_process_add(&waiting.p), 0);
+
+    await_children(1);
+    EXPECT_EQ(brief.calls, 1);
+    EXPECT_EQ(WEXITSTATUS(brief.ret), 1);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_TRUE(waiting.p.pending);
+
+    // A killed child has no exit code; the status names the signal, and WEXITSTATUS alone would
+    // read 0.
+    EXPECT_EQ(kill(waiting.p.pid, SIGKILL), 0);
+    await_children(1);
+    EXPECT_EQ(brief.calls, 1);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_FALSE(WIFEXITED(waiting.ret));
+    EXPECT_TRUE(WIFSIGNALED(waiting.ret));
+    EXPECT_EQ(WTERMSIG(waiting.ret), SIGKILL);
+    EXPECT_EQ(uloop_process_delete(&brief.p), -1);
+    EXPECT_EQ(uloop_process_delete(&waiting.p), -1);
+}
+
+struct Chain {
+    uloop_process p = {};
+    std::string log;
+};
+
+TEST_F(Loop, CallbackMayReuseItsWatcherForTheNextChild)
+{
+    Chain c;
+    c.p.cb = [](uloop_process *p, int ret) {
+        Chain *c = container_of(p, Chain, p);
+        c->log += std::to_string(WEXITSTATUS(ret));
+        if (c->log.size() == 3) {
+            uloop_end();
+            return;
+        }
+        // The watcher is no longer pending here, so it can take the next child at once.
+        p->pid = spawn_exit((int)c->log.size() + 1);
+        EXPECT_GT(p->pid, 0);
+        EXPECT_EQ(uloop_process_add(p), 0);
+    };
+    c.p.pid = spawn_exit(1);
+    ASSERT_GT(c.p.pid, 0);
+    EXPECT_EQ(uloop_process_add(&c.p), 0);
+    Guard g(5000);
+    uloop_run();
+    EXPECT_EQ(c.log, "123");
+    EXPECT_EQ(uloop_process_delete(&c.p), -1);
 }
 
 struct Reader {
